The host frame tests leave several parts of the host interface unchecked. No test covers results written in place and then adopted as a text or byte set, the text builder and output text that take a string view, the plain argument readers, or commands and methods defined through the guard macros. A mistake there could leak or doubly release host memory, or leave a stale result behind.

Please cover these, including a move for which the host has no memory. Every test that uses the frame fixture should also fail if a block the host never handed out is released.

These tests exist to pin down the contract between the library and its host: who owns a block, how large it is, and what a result record contains after a call. The present cases do this for the copying builders, for `SetOutputText` with a C string and for `RunGuarded`. No test calls `AdoptHostText`, `AdoptHostBytes`, the `std::string_view` overloads, the plain readers or the `PRISK_DEFINE_COMMAND` and `PRISK_DEFINE_METHOD` macros.

The adopting functions matter most, because they are where ownership changes hands. Their declared contract is that with `keep` the given block is finished and becomes the result. Without `keep`, the result moves to a block of its own size, or to none when it is empty, and the first block goes back to the host. An error there gives a leak, a double release or a text without its terminator, and none of these would show up in the copying tests.

To test adoption honestly, the block has to look like one a command has just written into. Memory that happens to be zero would hide a missing NUL or an unwritten header. I therefore want two fixture helpers, one for texts and one for byte sets, which allocate through `HostAlloc`, fill the whole block with 0xEE and then place the written bytes at the start of the data. The byte set helper leaves the header as 0xEE on purpose, since finishing the header is the job of the function under test.

Take a text block with room for 16 bytes that holds "de". The helper requests 17 bytes, and `AdoptHostText(roomy, 2, false)` should give a different block of 3 bytes that holds "de" and its terminator, while `roomy` appears in the host's `freed` list. With length 0 the answer is null and the block is still released. For the byte set, four bytes in a roomy block should move to a block of 12 bytes, which is the 8-byte header plus the data.

In the `keep` case the returned pointer must equal the one passed in, and nothing may be released. For a text I compare four bytes of "abc", so the terminator has to replace the 0xEE behind the last letter. For a byte set I use data with an embedded NUL, because a byte set has an explicit length and must not stop at a zero byte.

The failure path deserves its own test. If the host refuses the second allocation, the move cannot produce a result, but the first block is still the library's to give back. I allocate both blocks first, then set `failAllocations`, and expect two null answers, both blocks in `freed` in call order, and an empty `live` map. Setting the flag earlier would break the helpers themselves, since they write into what `HostAlloc` returns.

The fake host already counts releases of blocks it does not know in `badFrees`. Reading that counter in `TearDown` makes the check apply to every test on the fixture, instead of relying on each author to remember it. It reads `host_` directly, so it can run anywhere in `TearDown`, and the start is the simplest place. I prefer this to repeating the same expectation in each new ownership test.

The string view overloads have one property that a C string cannot show: the view may end in the middle of a longer text. `std::string_view("abcde").substr(1, 3)` must become a 4-byte block holding "bcd". An implementation that treated `data()` as a C string would copy "bcde" instead. The empty view has to behave like the empty text and give null.

The same reasoning applies to `SetOutputText` with a view. I start from a slot that holds "old", write the first three characters of "new text", and expect "new" in a 4-byte block with the old block released. An empty view then leaves the slot null and no live blocks. An omitted argument must cause no host call, so I check that first, before the test allocates anything that would fill `messages`.

The plain readers take the value field whatever the data type says. I give the argument the code `SDT_SUB_PTR`, which matches none of the values the test stores, so a reader that started to look at the type would fail. Null addresses are assigned explicitly rather than left to the braces of the `HostValue` initialiser, because the value field is a union and the test should state which member it means.

A few numeric values are chosen for what they reveal. Storing 0x100000005 as the 64-bit value makes `ReadInt64` return all of it and `ReadInt` return 5, since both supported targets are little-endian. For `ReadBool`, 256 has an all-zero low byte, so a reader that looked at only one byte would wrongly answer false. For `ReadBytes`, the lengths 0 and -1 must both read as empty, and a length of 2 must give a pointer straight to the data behind the header.

For the guard, the present test exercises only `RunGuarded`, where a result of -1 becomes 0 after a throw. Commands and methods follow different rules: a command's value field is cleared before the body and again after a failure, while a method's record stays as it stands. Defining a small command and a small method through the real macros, with one shared body, makes that rule the only difference between them. Calling `RunCommandBody` directly would be shorter, but it would not check which rule each macro passes.

The shared body doubles its first argument and then throws if the second is true. With an argument of 21 and a result that starts as -1, the command must give exactly 42 in the full 64-bit field. The body writes only the lower 32 bits, so a missing clear would leave the upper half set. When the body throws after writing 42, the command must show 0, and the data type must remain `SDT_INT`. The method in the same situation keeps 42 in `intValue` and 0xFF in the last raw byte. Called with no arguments, the command gives 0 and the method leaves -1 alone.

All expectations follow from the declared behaviour, so I expect them to hold without any change to the library, though the adopting functions still have to be run against them. The existing checks remain as they are. The only other adjustments are the `<string_view>` include and the opening comment, which speaks of any-type readers only and should now name argument readers and the command guard.

@@ -1,9 +1,11 @@
-// The host frame: notify entry, host calls, result builders, output texts and any-type readers.
+// The host frame: notify entry, host calls, result builders, output texts, argument readers and
+// the command guard.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "host/command_guard.h"
@@ -48,6 +50,16 @@
   return 0;
 }
 
+// Doubles the first argument, then fails if the second one is true, so that a failing call has
+// already written its result. The command and the method differ only in the macro that defines them.
+void DoubleThenMaybeFail(HostValue* result, int32_t argCount, HostValue* args) {
+  if (argCount < 1) return;
+  result->intValue = 2 * ReadInt(args[0]);
+  if (argCount > 1 && ReadBool(args[1])) throw std::runtime_error("after the result");
+}
+PRISK_DEFINE_COMMAND(DoubleAsCommand) { DoubleThenMaybeFail(result, argCount, args); }
+PRISK_DEFINE_METHOD(DoubleAsMethod) { DoubleThenMaybeFail(result, argCount, args); }
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +68,8 @@
         ProcessNotifyLib(NL_SYS_NOTIFY_FUNCTION, reinterpret_cast<HostParam>(&FakeCallback), 0), 0);
   }
   void TearDown() override {
+    // Whatever a test did, the library may release only blocks this host handed out.
+    EXPECT_EQ(host_.badFrees, 0);
     // Built results belong to the host, and most tests leave them allocated, so the fixture
     // releases what is still live.
     for (auto& [block, size] : host_.live) std::free(block);
@@ -65,6 +79,20 @@
   // Looks up the size that was requested, not one stored in the block. at() throws for a pointer
   // this host did not allocate, which fails the test.
   int32_t SizeOf(const void* block) { return host_.live.at(const_cast<void*>(block)); }
+  // Host blocks as a command leaves them after writing its result in place: room for `capacity`
+  // bytes, starting with `written`. The rest is 0xEE, so a missing terminator or header shows.
+  char* TextBlock(int32_t capacity, std::string_view written) {
+    auto* block = static_cast<char*>(HostAlloc(capacity + 1));
+    std::memset(block, 0xEE, capacity + 1);
+    std::memcpy(block, written.data(), written.size());
+    return block;
+  }
+  HostBytes* BytesBlock(int32_t capacity, std::string_view written) {
+    auto* block = static_cast<char*>(HostAlloc(kHostBytesHeader + capacity));
+    std::memset(block, 0xEE, kHostBytesHeader + capacity);
+    std::memcpy(block + kHostBytesHeader, written.data(), written.size());
+    return reinterpret_cast<HostBytes*>(block);
+  }
   FakeHost host_;
 };
 
@@ -85,6 +113,8 @@
 TEST_F(FrameTest, WithoutCallbackNothingIsCalledAndBuildersGiveNull) {
   SetHostCallback(nullptr);
   EXPECT_EQ(CallHost(NRS_MALLOC, 16, 0), 0);
+  EXPECT_EQ(HostAlloc(16), nullptr);
+  EXPECT_EQ(MakeHostText(std::string_view("abc")), nullptr);
   EXPECT_EQ(MakeHostText("abc"), nullptr);
   EXPECT_EQ(MakeHostBytes("abc", 3), nullptr);
   EXPECT_EQ(MakeHostArray(0), nullptr);
@@ -111,6 +141,13 @@
   EXPECT_EQ(SizeOf(withNul), 4);
   EXPECT_EQ(std::memcmp(withNul, "a\0b\0", 4), 0);
   EXPECT_STREQ(withNul, "a");
+
+  EXPECT_EQ(MakeHostText(std::string_view()), nullptr);
+  // A view need not end at a NUL: only its own three bytes are copied, not the "e" behind them.
+  HostText middle = MakeHostText(std::string_view("abcde").substr(1, 3));
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(SizeOf(middle), 4);
+  EXPECT_STREQ(middle, "bcd");
 }
 
 TEST_F(FrameTest, ByteSetAndArrayBuilders) {
@@ -137,6 +174,61 @@
   // = 32 in a 64-bit one.
   EXPECT_EQ(SizeOf(three), static_cast<int32_t>(8 + 3 * sizeof(uintptr_t)));
   EXPECT_EQ(three->count, 3);
+}
+
+TEST_F(FrameTest, AdoptedTextKeepsOrMovesTheBlock) {
+  // Kept: the same block becomes the result, now terminated.
+  char* block = TextBlock(3, "abc");
+  EXPECT_EQ(AdoptHostText(block, 3, true), block);
+  EXPECT_EQ(std::memcmp(block, "abc", 4), 0);
+  EXPECT_TRUE(host_.freed.empty());
+
+  // Moved: 2 of 16 bytes were used, so the result gets a block of 2 + 1 bytes.
+  char* roomy = TextBlock(16, "de");
+  HostText moved = AdoptHostText(roomy, 2, false);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(SizeOf(moved), 3);
+  EXPECT_EQ(std::memcmp(moved, "de", 3), 0);
+  EXPECT_EQ(host_.freed, std::vector<void*>{roomy});
+
+  // Empty: the block still goes back, and no other one takes its place.
+  char* unused = TextBlock(16, "");
+  EXPECT_EQ(AdoptHostText(unused, 0, false), nullptr);
+  EXPECT_EQ(host_.freed, (std::vector<void*>{roomy, unused}));
+  EXPECT_EQ(host_.live.size(), 2u) << "only the kept and the moved text stay";
+}
+
+TEST_F(FrameTest, AdoptedByteSetKeepsOrMovesTheBlock) {
+  // The header is written by the adoption; the embedded NUL is ordinary data.
+  HostBytes* block = BytesBlock(3, std::string_view("a\0b", 3));
+  EXPECT_EQ(AdoptHostBytes(block, 3, true), block);
+  EXPECT_EQ(block->dimensions, 1);
+  EXPECT_EQ(block->length, 3);
+  EXPECT_EQ(std::memcmp(block->data, "a\0b", 3), 0);
+  EXPECT_TRUE(host_.freed.empty());
+
+  HostBytes* roomy = BytesBlock(16, "1234");
+  HostBytes* moved = AdoptHostBytes(roomy, 4, false);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(SizeOf(moved), 12);
+  EXPECT_EQ(moved->dimensions, 1);
+  EXPECT_EQ(moved->length, 4);
+  EXPECT_EQ(std::memcmp(moved->data, "1234", 4), 0);
+  EXPECT_EQ(host_.freed, std::vector<void*>{roomy});
+
+  HostBytes* unused = BytesBlock(16, "");
+  EXPECT_EQ(AdoptHostBytes(unused, 0, false), nullptr);
+  EXPECT_EQ(host_.freed, (std::vector<void*>{roomy, unused}));
+}
+
+TEST_F(FrameTest, FailedMoveStillReturnsTheBlock) {
+  char* text = TextBlock(8, "abc");
+  HostBytes* bytes = BytesBlock(8, "abc");
+  host_.failAllocations = true;
+  EXPECT_EQ(AdoptHostText(text, 3, false), nullptr);
+  EXPECT_EQ(AdoptHostBytes(bytes, 3, false), nullptr);
+  EXPECT_EQ(host_.freed, (std::vector<void*>{text, bytes}));
+  EXPECT_TRUE(host_.live.empty());
 }
 
 TEST_F(FrameTest, FailedAllocationWritesNothing) {
@@ -174,6 +266,27 @@
   EXPECT_EQ(host_.badFrees, 0);
 }
 
+TEST_F(FrameTest, SetOutputTextTakesAView) {
+  HostValue omitted{};
+  SetOutputText(omitted, std::string_view("x"));
+  EXPECT_TRUE(host_.messages.empty());
+
+  char* slot = MakeHostText("old");
+  char* old = slot;
+  HostValue variable{};
+  variable.textVariable = &slot;
+  variable.type = SDT_TEXT;
+  // The view ends inside a longer text, whose rest must not reach the host's variable.
+  SetOutputText(variable, std::string_view("new text").substr(0, 3));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot, "new");
+  EXPECT_EQ(SizeOf(slot), 4);
+  EXPECT_EQ(host_.freed, std::vector<void*>{old});
+  SetOutputText(variable, std::string_view());
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(host_.live.empty());
+}
+
 TEST_F(FrameTest, ReadTextOrBytes) {
   char text[] = "abc";
   HostValue textArg{};
@@ -211,6 +324,42 @@
   EXPECT_FALSE(ReadTextOrBytes(omitted).has_value());
 }
 
+TEST_F(FrameTest, PlainReadersIgnoreTheDataType) {
+  HostValue arg{};
+  // A type that fits none of the values below.
+  arg.type = SDT_SUB_PTR;
+
+  arg.text = nullptr;
+  EXPECT_TRUE(ReadText(arg).empty());
+  char text[] = "abc";
+  arg.text = text;
+  EXPECT_EQ(ReadText(arg), "abc");
+
+  arg.bytes = nullptr;
+  EXPECT_EQ(ReadBytes(arg).length, 0);
+  alignas(4) uint8_t bin[12] = {1, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'};
+  arg.bytes = reinterpret_cast<HostBytes*>(bin);
+  EXPECT_EQ(ReadBytes(arg).length, 2);
+  EXPECT_EQ(ReadBytes(arg).data, bin + kHostBytesHeader);
+  bin[4] = 0;  // length 0
+  EXPECT_EQ(ReadBytes(arg).length, 0);
+  std::memset(bin + 4, 0xFF, 4);  // length -1
+  EXPECT_EQ(ReadBytes(arg).length, 0);
+
+  arg.int64Value = 0x100000005;
+  EXPECT_EQ(ReadInt64(arg), 0x100000005);
+  EXPECT_EQ(ReadInt(arg), 5) << "an int is the lower half of the field";
+  arg.doubleValue = 1.5;
+  EXPECT_EQ(ReadDouble(arg), 1.5);
+  // 256 has a zero low byte, so the whole 32-bit value has to be tested.
+  for (int32_t value : {1, -1, 256}) {
+    arg.boolValue = value;
+    EXPECT_TRUE(ReadBool(arg)) << value;
+  }
+  arg.boolValue = 0;
+  EXPECT_FALSE(ReadBool(arg));
+}
+
 TEST_F(FrameTest, GuardTurnsAnyFailureIntoTheEmptyResult) {
   HostValue result{};
   // Starting from all bits set shows that the full 64-bit field is cleared, not just its lower
@@ -227,4 +376,34 @@
   EXPECT_EQ(result.intValue, 7);
 }
 
+TEST_F(FrameTest, CommandsClearTheirResultAndMethodsKeepIt) {
+  HostValue args[2] = {};
+  args[0].intValue = 21;
+  args[0].type = SDT_INT;
+  args[1].boolValue = 0;
+  args[1].type = SDT_BOOL;
+  HostValue result{};
+  result.type = SDT_INT;
+
+  result.int64Value = -1;
+  // The body writes 32 bits only; the upper half is zero because the command starts cleared.
+  DoubleAsCommand(&result, 2, args);
+  EXPECT_EQ(result.int64Value, 42);
+  result.int64Value = -1;
+  DoubleAsCommand(&result, 0, nullptr);
+  EXPECT_EQ(result.int64Value, 0);
+  result.int64Value = -1;
+  DoubleAsMethod(&result, 0, nullptr);
+  EXPECT_EQ(result.int64Value, -1);
+
+  args[1].boolValue = 1;  // both bodies now throw after writing 42
+  DoubleAsCommand(&result, 2, args);
+  EXPECT_EQ(result.int64Value, 0);
+  EXPECT_EQ(result.type, SDT_INT) << "only the value field is cleared";
+  result.int64Value = -1;
+  DoubleAsMethod(&result, 2, args);
+  EXPECT_EQ(result.intValue, 42);
+  EXPECT_EQ(result.raw[7], 0xFF);
+}
+
 }  // namespace
